The scale-check tests leave parts of the weighing rule unpinned. The table of pump errors runs at one tolerance, so a driver that ignored the setting would pass, and no accepted row pours too little. Nothing there checks two-can doses, a silent dose into a part-filled can, or the reported quantities against the scale.

Cover tight and wide tolerances, shortages inside the tolerance, and those can cases. With a wandering scale, check several small cans instead of one, and show that a clearly wrong weight is still refused. Existing expectations stay, and only the tests change.

The table test sets ScaleCheck from each row, but it sets ScaleTolerance to the constant 2.0 for every row. The tolerance is a percentage of what was asked, and the station can change it. A driver that compared each weight with a fixed two percent, and never read the parameter, would pass all five present rows. The setting is half of the rule that this test describes, so it has to vary from row to row.

The rows have a second gap. The only row that is off and still accepted has a pump ratio of 1.01, which is an excess. The only shortage is the 0.9 row, and that one is refused. A driver that accepted a small excess but refused any shortage would therefore fit the table. The parameter's own description says that a line is incomplete when its weight is off by more than the tolerance, which I read as applying in both directions.

I make the tolerance a column of the table instead of writing a second test with its own loop. The setup and the checks are the same for each combination, so a column keeps the contrast between rows easy to read. The five present rows keep 2.0 and their expected results. Three rows join them: ratio 1.015 at 0.5 percent, and ratios 1.1 and 0.9 at 15 percent.

Take a request for 20 cc with a pump ratio of 1.1. The can receives 22 cc, which is 2 cc or ten percent too much. At the present tolerance of 2 percent the line is refused, and the table already says so. At 15 percent up to 3 cc of error is allowed, so the same 22 cc must count as complete. The 0.9 row mirrors this with 18 cc. In the other direction, ratio 1.015 gives 20.3 cc. That would pass at 2 percent, but at 0.5 percent only 0.1 cc is allowed, so the line must be refused. I choose 1.015 over 1.01 because it stays inside the default 2 percent and still misses the tight limit by a clear margin.

Eight rows pour about 160 cc from the same YE tank. I do not want the outcome to depend on how full a fresh simulated machine happens to be, because a dry tank would also leave a line incomplete and would look like a scale refusal. Each row therefore sets that tank's level to 1000 cc first. This is well above the default reserve of 200 cc and below the default capacity of 2500 cc.

The checks at the end of each row look at the YE line's quantity and flags, but for the first line they only ask whether it was completely dosed. I add its quantity of 5 cc, the RequiredCC of the YE line, and a comparison with the scale itself. The can should weigh 200 g plus each reported quantity times the specific weight in its report line. This ties the report to the physical reading, even for the refused rows, where the colorant is in the can although the line is not complete. RequiredCC must stay at 20 when the weighed quantity differs, otherwise the report would hide the error.

The table doses a single can, so a separate test covers where each weighing starts. It doses two cans with 10 cc of WT at ratio 1.01 and 5 cc of KX at a true ratio. Each can must report 10.1 and 5 cc. If the second can were weighed against the first can's final weight, its first line would come out far too light. At the end the scale should read 200 + 10.1 × 1.95 + 5 × 1.2, which is 225.695 g, because only the last can stands there.

The same test then pours 5 cc of KX through DoseFormula into that can. It already holds colorant, so a weighing that did not subtract the earlier content would see far more than 6 g and probably answer DoseIncomplete. The expected answer is DoseDone, with a reading of 231.695 g. I use a true pump for this silent dose, because I do not know for certain which code DoseFormula returns for a wrong weight, and a test should not guess at it.

The noise test claims that the scale's wander never refuses a right line, yet it doses 0.1 cc once. One random sample is weak support for that claim. With five cans in one formula there are five independent lines, and each must be complete and within the present bound of 0.02 / 1.2 cc. That bound follows from two readings, each off by its own wander, divided by the specific weight of KX. I keep it exactly as it is.

That test also needs the opposite case, since a driver that waved every line through once the scale is noisy would satisfy it. A WT line of 20 cc at ratio 1.1 pours 22 cc, and the 2 cc error, nearly 4 g, is far beyond any allowance for wander. Dose must answer false, and the reported quantity must stay within 0.02 / 1.95 cc of 22. I considered trying larger noise values as well, but how the driver sizes its allowance for them would still have to be checked, so I leave the noise setting alone.

@@ -30,28 +30,35 @@
 }
 
 // With the scale check on, every line is weighed: the scale's word is the line's quantity,
-// and a line whose weight is off by more than the tolerance is not dosed completely.
+// and a line whose weight is off by more than the tolerance is not dosed completely. Too
+// much and too little are judged alike.
 TEST_F(DriverFixture, ScaleCheckWeighsEveryLineAndRefusesAWrongWeight)
 {
     struct Case
     {
         const char *name;
         bool check;
+        double tolerance; // percent
         double pumpRatio;
         bool total;
         double quantity;
     };
     const Case cases[] = {
-        {"no check", false, 1.0, true, 20.0},
-        {"true pump", true, 1.0, true, 20.0},
-        {"within the tolerance", true, 1.01, true, 20.2},
-        {"a tenth too much", true, 1.1, false, 22.0},
-        {"a tenth too little", true, 0.9, false, 18.0},
+        {"no check", false, 2.0, 1.0, true, 20.0},
+        {"true pump", true, 2.0, 1.0, true, 20.0},
+        {"within the tolerance", true, 2.0, 1.01, true, 20.2},
+        {"beyond a tight tolerance", true, 0.5, 1.015, false, 20.3},
+        {"a tenth too much", true, 2.0, 1.1, false, 22.0},
+        {"a tenth too little", true, 2.0, 0.9, false, 18.0},
+        {"a tenth too much, wide tolerance", true, 15.0, 1.1, true, 22.0},
+        {"a tenth too little, wide tolerance", true, 15.0, 0.9, true, 18.0},
     };
     const int circuit = circuitOf(QStringLiteral("YE"));
     for (const Case &c : cases) {
         driver->cParameters().ScaleCheck = c.check;
-        driver->cParameters().ScaleTolerance = 2.0;
+        driver->cParameters().ScaleTolerance = c.tolerance;
+        driver->cParameters().SimulatedPailWeight = 200.0;
+        driver->cTanks().Item(circuit).setCurrentLevel(1000.0); // no case runs the tank dry
         driver->cTanks().Item(circuit).SimulatedPumpRatio = c.pumpRatio;
         DriverFormula &f = driver->cFormula();
         f.Clear();
@@ -63,11 +70,42 @@
         EXPECT_EQ(line.TotalDosed, c.total) << c.name;
         EXPECT_EQ(line.PartialDosed, !c.total) << c.name;
         EXPECT_NEAR(line.QuantityCC, c.quantity, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(line.RequiredCC, 20.0) << c.name;
         EXPECT_TRUE(f.cReport().Item(1).Item(1).TotalDosed) << c.name;
+        EXPECT_NEAR(f.cReport().Item(1).Item(1).QuantityCC, 5.0, 1e-9) << c.name;
+        // The report tells what the can really holds, refused or not.
+        const double poured = 5.0 * 1.95 + line.QuantityCC * line.cComponent.SpecificWeight;
+        EXPECT_NEAR(driver->PailWeight(QString()), 200.0 + poured, 1e-9) << c.name;
     }
 }
 
-// The scale's own wander stays within what it is set to and never refuses a right line.
+// Every weighing starts from what stands on the scale: neither the can before nor the
+// colorant already in the can counts for a line.
+TEST_F(DriverFixture, ScaleCheckWeighsEachCanOnItsOwn)
+{
+    driver->cParameters().SimulatedPailWeight = 200.0;
+    driver->cParameters().ScaleCheck = true;
+    driver->cParameters().ScaleTolerance = 2.0;
+    driver->cTanks().Item(circuitOf(QStringLiteral("WT"))).SimulatedPumpRatio = 1.01;
+    DriverFormula &f = driver->cFormula();
+    f.Clear();
+    f.Pails = 2;
+    f.Add(QStringLiteral("WT"), 10.0);
+    f.Add(QStringLiteral("KX"), 5.0);
+    ASSERT_TRUE(f.Dose());
+    ASSERT_EQ(f.cReport().Count(), 2);
+    for (int can = 1; can <= 2; ++can) {
+        EXPECT_NEAR(f.cReport().Item(can).Item(1).QuantityCC, 10.1, 1e-9) << can;
+        EXPECT_NEAR(f.cReport().Item(can).Item(2).QuantityCC, 5.0, 1e-9) << can;
+    }
+    EXPECT_NEAR(driver->PailWeight(QString()), 225.695, 1e-9);
+    // A silent dose into the can that already holds colorant.
+    ASSERT_EQ(driver->DoseFormula({circuitOf(QStringLiteral("KX"))}, {5.0}), Driver::DoseDone);
+    EXPECT_NEAR(driver->PailWeight(QString()), 231.695, 1e-9);
+}
+
+// The scale's own wander stays within what it is set to, never refuses a right line and
+// does not hide a wrong one.
 TEST_F(DriverFixture, ScaleNoiseStaysWithinItsBound)
 {
     driver->cParameters().SimulatedPailWeight = 200.0;
@@ -83,7 +121,18 @@
     EXPECT_TRUE(moved);
     DriverFormula &f = driver->cFormula();
     f.Clear();
+    f.Pails = 5;
     f.Add(QStringLiteral("KX"), 0.1);
     EXPECT_TRUE(f.Dose());
-    EXPECT_NEAR(f.cReport().Item(1).Item(1).QuantityCC, 0.1, 0.02 / 1.2 + 1e-9);
+    ASSERT_EQ(f.cReport().Count(), 5);
+    for (int can = 1; can <= 5; ++can) {
+        EXPECT_TRUE(f.cReport().Item(can).Item(1).TotalDosed) << can;
+        EXPECT_NEAR(f.cReport().Item(can).Item(1).QuantityCC, 0.1, 0.02 / 1.2 + 1e-9) << can;
+    }
+
+    driver->cTanks().Item(circuitOf(QStringLiteral("WT"))).SimulatedPumpRatio = 1.1;
+    f.Clear();
+    f.Add(QStringLiteral("WT"), 20.0);
+    EXPECT_FALSE(f.Dose());
+    EXPECT_NEAR(f.cReport().Item(1).Item(1).QuantityCC, 22.0, 0.02 / 1.95 + 1e-9);
 }
